The symbol tests accept any non-empty answer from the lookup. A lookup that returned a neighbouring entry's glyph would pass, and the screens would draw the wrong icon. The tests also never call the lookup that QML uses. Please make the tests check that each table entry gives its own glyph, from C++ and through the QML-facing object, and that names which only resemble an entry give nothing. The names gathered from views and models should meet the same standard, and a failure should say what went wrong with the name.

The weak point is `hasEntry`. It calls `Symbols::glyph` and reports success when the result is not empty, so what it really tests is that the lookup returned something. The tests that gather names from the QML sources and from the C++ code both rest on that answer. A name whose lookup returns the glyph of a different entry counts as fine.

The direct checks of the lookup do not close this gap. `Symbols::glyph("house")` is checked for a size of 1, which any entry's glyph satisfies. The unknown names `"no.such.symbol"` and `""` must give an empty text, which does catch a lookup that returns an entry without comparing names at all. It does not catch one that finds an entry and then reads the glyph beside it.

Take `"house"` with such an off-by-one lookup. Under the present lines the result has one character, so the size check passes, and `hasEntry("house")` is true because the text is not empty. Under the new lines `hasEntry` compares the result with the glyph stored in the table's entry for `"house"`. It fails as long as the neighbour's glyph is a different one, and the message says that `glyph()` returned the wrong glyph for that name.

The second gap is the route that the screens take. `Symbols` has a static `glyph` for C++ and an invokable `glyphFor` for QML, and it offers the font family to QML as a property. The tests of the lookup and `hasEntry` use only the static functions. `glyphFor` is probably a thin wrapper that converts the text and calls `glyph`, but it is the function behind every icon on a screen, so a mistake in that conversion should not go unnoticed. `Symbols` declares no constructor of its own, so a test can create an object and call it directly, without a QML engine.

To judge the lookup I need an answer that does not come from the lookup. `Symbols::table()` already exposes each name with its glyph, so a small helper, `entryNamed`, walks the table from the start and compares complete names. It is slower than an ordered search, but that is unimportant in a test, and it shares no logic with the code being checked. Writing expected glyph values into the tests would be the alternative. That would copy the table by hand and need an update with each new symbol, while adding little to the comparison with the table itself.

`hasEntry` then has three steps: find the entry, compare `glyph`, compare `glyphFor`. I let it return `::testing::AssertionResult` instead of `bool`, because there are now three ways to fail and a bare false would hide which one happened. The type works inside `EXPECT_TRUE` and supports `!`, so existing callers of both forms still compile. The new condition is also strictly stronger than the old one: success now requires a result equal to a one-character text, which can never be empty.

With that helper, checking the whole table is one loop in `EveryEntryIsFoundUnderItsOwnName`. It asserts first that the table is not empty, so that the loop cannot pass by doing nothing. I keep it separate from the views and models because an entry that no caller names yet should be right too, and because a broken lookup is easier to diagnose from a test that involves no QML scan.

The opposite direction needs names that are close to real ones, since `"no.such.symbol"` is only one fixed point in the order. For every entry I try four variants: the last character dropped, a dot appended, a space in front, and the name in upper case. For `"house"` these are `"hous"`, `"house."`, `" house"` and `"HOUSE"`. A lookup that accepted prefixes or ignored case would pass the present checks for unknown names, yet it would return a glyph for at least one of these. The new lines expect an empty text from both functions for each variant that has no entry.

A variant can be a legitimate entry, for instance when one name is another name plus a single character. The loop therefore asks `entryNamed` first and skips such a variant; its correct result is covered by the test of all entries. The two ends of the table are still reached. The first name without its last character sorts before every entry, and the last name with a dot appended sorts after every entry, so neither of these can be skipped in a table in strict order. Those are the positions where an ordered search is most likely to step out of range.

One more edge case comes from the parameter type. `glyph` takes a `std::string_view`, which does not promise that the text ends where the view ends. I add a view of the first five characters of `"house.no.such"` and expect the same result as for `"house"`. The existing size check on `"house"` keeps that comparison from passing with two empty texts. In the same test I check `fontFamily()` on an object against `"Material Icons"`, and `glyphFor` with the unknown name and with an empty text.

The QML scan should profit from the better answer. It collects problems in `missing` and prints them together, which I keep, but each item now carries the message from `hasEntry` after the file name. The message includes the symbol name, so nothing is lost. The heading "symbols without an entry" would be wrong for a name that has an entry but draws another glyph, so it becomes "symbols that fail the lookup". An empty `""` in a view still fails, now as a name that has no entry.

The comment at the top says that two tests cover the table and the lookup, and that `hasEntry` relies on the empty result for unknown names. Both statements become false, so I rewrite that passage. All the new expectations follow from what `Symbols` promises: the glyph for a name in the table, and an empty text for a name that has no entry. The program itself needs no change, and the new standard headers cover `std::find_if`, `std::string` and `std::string_view`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the symbol table, the icon font in the resources and the symbol names used elsewhere
- * agree. The first two tests cover the table and the lookup by themselves: order, font coverage,
- * and an empty result for an unknown name. The other two gather names from their users, by
- * scanning the QML sources in the resources and by calling the C++ code that picks symbols, and
- * pass each through `hasEntry`. That helper relies on the empty result the second test pins down.
+ * agree. The first four tests cover the table and the lookup by themselves: order, font coverage,
+ * an empty result for an unknown name, the right glyph for every entry, and no glyph for a name
+ * that only resembles an entry. The other two gather names from their users, by scanning the QML
+ * sources in the resources and by calling the C++ code that picks symbols, and pass each through
+ * `hasEntry`. That helper finds the entry in the table without the lookup and then compares the
+ * results of the lookup with it.
  */
 #include "kit/Symbols.h"
 
@@ -15,14 +17,39 @@
 #include <QFile>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tamrel::test {
 namespace {
 
-bool hasEntry(const QString& name) {
-    return !Symbols::glyph(name.toStdString()).isEmpty();
+// The table's entry for `name`, or null. Walks the table and compares complete names, so the
+// answer does not depend on the lookup that the tests check.
+const Symbols::Entry* entryNamed(std::string_view name) {
+    const auto table = Symbols::table();
+    const auto it =
+        std::find_if(table.begin(), table.end(),
+                     [name](const Symbols::Entry& entry) { return entry.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether `name` has an entry and the lookup returns that entry's glyph. C++ code asks `glyph` and
+// QML asks `glyphFor`, so both are compared.
+::testing::AssertionResult hasEntry(const QString& name) {
+    const std::string key = name.toStdString();
+    const Symbols::Entry* entry = entryNamed(key);
+    if (!entry)
+        return ::testing::AssertionFailure() << "'" << key << "' has no entry";
+    const QString expected = QChar(entry->glyph);
+    if (Symbols::glyph(key) != expected)
+        return ::testing::AssertionFailure() << "glyph() returns a wrong glyph for '" << key << "'";
+    if (Symbols().glyphFor(name) != expected)
+        return ::testing::AssertionFailure()
+               << "glyphFor() returns a wrong glyph for '" << key << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SymbolsTest, TableIsOrderedAndEveryGlyphIsInTheBundledFont) {
@@ -50,6 +77,44 @@
     EXPECT_EQ(Symbols::glyph("house").size(), 1);
     EXPECT_TRUE(Symbols::glyph("no.such.symbol").isEmpty());
     EXPECT_TRUE(Symbols::glyph("").isEmpty());
+    // The name ends where the view ends, even when the text behind it goes on.
+    EXPECT_EQ(Symbols::glyph(std::string_view("house.no.such", 5)), Symbols::glyph("house"));
+
+    // The same through an object, which is how QML reads the family and the glyphs.
+    Symbols symbols;
+    EXPECT_EQ(symbols.fontFamily(), QStringLiteral("Material Icons"));
+    EXPECT_TRUE(symbols.glyphFor(QStringLiteral("no.such.symbol")).isEmpty());
+    EXPECT_TRUE(symbols.glyphFor(QString()).isEmpty());
+}
+
+// A lookup that lands on a neighbour still returns a glyph, so each result is compared with the
+// entry it belongs to.
+TEST(SymbolsTest, EveryEntryIsFoundUnderItsOwnName) {
+    const auto table = Symbols::table();
+    ASSERT_FALSE(table.empty());
+    for (const Symbols::Entry& entry : table)
+        EXPECT_TRUE(hasEntry(QString::fromUtf8(entry.name)));
+}
+
+TEST(SymbolsTest, NamesThatOnlyResembleAnEntryDrawNothing) {
+    const auto table = Symbols::table();
+    ASSERT_FALSE(table.empty());
+    Symbols symbols;
+    for (const Symbols::Entry& entry : table) {
+        const std::string name(entry.name);
+        // The first name shortened sorts before the whole table and the last name lengthened
+        // sorts after it, so both ends of the search are reached.
+        for (const std::string& similar :
+             {name.substr(0, name.size() - 1), name + ".", " " + name,
+              QString::fromStdString(name).toUpper().toStdString()}) {
+            // One name may extend another by a character; such a name is an entry of its own.
+            if (entryNamed(similar))
+                continue;
+            EXPECT_TRUE(Symbols::glyph(similar).isEmpty()) << "'" << similar << "'";
+            EXPECT_TRUE(symbols.glyphFor(QString::fromStdString(similar)).isEmpty())
+                << "'" << similar << "'";
+        }
+    }
 }
 
 // Every quoted text on a line that sets a symbol (`symbol: …`) or asks for a glyph must be a
@@ -80,13 +145,14 @@
             // asserted, so one run reports them all.
             for (auto match = quoted.globalMatch(line); match.hasNext();) {
                 const QString name = match.next().captured(1);
-                if (!hasEntry(name))
-                    missing.insert(file.fileName().toStdString() + ": " + name.toStdString());
+                const auto found = hasEntry(name);
+                if (!found)
+                    missing.insert(file.fileName().toStdString() + ": " + found.message());
             }
         }
     }
     EXPECT_GT(files, 0) << "no QML files found in the resources";
-    EXPECT_TRUE(missing.empty()) << "symbols without an entry: "
+    EXPECT_TRUE(missing.empty()) << "symbols that fail the lookup: "
                                  << ::testing::PrintToString(missing);
 }
 
